The connection block tests always open or close the address boxes and the proxy boxes together, and only check both groups written back at once. Please cover DHCP and proxy set independently, and each group written back separately, so that a mix-up between them fails.

The count of enabled boxes is seven in the row with DHCP off and a proxy flag of 7, zero in the row with DHCP on and no proxy, and zero again after Clear. No row opens one group and keeps the other closed. If FromSetting let the DHCP flag drive the two proxy boxes and the proxy flag drive the five address boxes, each of these rows would still pass. The write-back has a similar gap: only ToSetting is called, although ConnectionControls also offers AddressesToSetting and ProxyToSetting, and neither is exercised separately here.

I add the two missing combinations as rows. A DHCP flag of 1 with a proxy flag of 1 must give "0 192.168.4.20 2 1" for the controls and "1 192.168.4.20 1" for the record. With the groups swapped, the same input would count 5 boxes instead of 2. A DHCP flag of 0 with a proxy flag of 0 must give "1 192.168.4.20 5 0", where swapped groups would count 2. I considered splitting the count into one number per group, but that would rewrite the expected text of every existing row. Because the groups have different sizes, 5 and 2 already tell them apart.

For the write-back I put the checks in the shared test body, so that they run for every row, including Clear. AddressesToSetting fills a new record that carries only the SSID of `back`, and its proxy flag, address and port must still be at their defaults. ProxyToSetting then completes that record, and its profile text must equal that of `back`, which ToSetting has just filled. This has to happen before the three normalised fields of `back` are overwritten from `record`, otherwise the comparison would use the wrong values.

That sequence alone would miss a ProxyToSetting that also wrote the addresses, because it would only repeat values already there. So a second new record receives the proxy half alone and must keep a DHCP flag of 1, a blank IP address and a blank secondary DNS. The DHCP check has force only in rows that write DHCP off, and the Clear row writes defaults anyway, so the other rows carry most of the weight. The header describes the two functions as the halves of ToSetting, so I expect all of this to hold without any change to the program.

@@ -34,6 +34,12 @@
             << 0 << 3 << 7 << false << u"1  7 1"_s << u"0  1"_s;
         QTest::newRow("DHCP on closes them, the address still shows, any DHCP but 0 is 1")
             << 2 << 4 << 0 << false << u"0 192.168.4.20 0 0"_s << u"1 192.168.4.20 0"_s;
+        // One group open and the other closed: the count tells the five addresses from the two
+        // proxy boxes, so neither flag can stand in for the other.
+        QTest::newRow("DHCP on with a proxy opens the two proxy boxes alone")
+            << 1 << 4 << 1 << false << u"0 192.168.4.20 2 1"_s << u"1 192.168.4.20 1"_s;
+        QTest::newRow("DHCP off without a proxy opens the five address boxes alone")
+            << 0 << 4 << 0 << false << u"1 192.168.4.20 5 0"_s << u"0 192.168.4.20 0"_s;
         QTest::newRow("Clear empties and disables the block, which then writes the defaults")
             << 0 << 4 << 1 << true << u"0  0 0"_s << u"1  0"_s;
     }
@@ -77,6 +83,19 @@
         c.ToSetting(back);
         QTEST(u"%1 %2 %3"_s.arg(back.m_dhcp).arg(Dotted(back.m_ipAddress)).arg(back.m_useProxy),
             "back");
+        // Each half of ToSetting must leave the other half's fields at a new record's defaults,
+        // and the two together must write exactly what ToSetting wrote.
+        CNetworkSetting halves, proxyOnly;
+        halves.m_ssid = back.m_ssid;
+        c.AddressesToSetting(halves);
+        QCOMPARE(halves.m_useProxy, 0);
+        QVERIFY(halves.m_proxyAddress.isEmpty() && halves.m_proxyPort.isEmpty());
+        c.ProxyToSetting(halves);
+        QCOMPARE(ProfileText(halves), ProfileText(back));
+        c.ProxyToSetting(proxyOnly);
+        QCOMPARE(proxyOnly.m_dhcp, 1);
+        QVERIFY(proxyOnly.m_ipAddress == IpAddressField());
+        QVERIFY(proxyOnly.m_secondaryDns == IpAddressField());
         // Copying the three normalised fields over makes ProfileText compare only the fields the
         // block must leave alone.
         back.m_dhcp = record.m_dhcp;
